A PICT image with 2 to 8 bits per pixel gets its colour table corrected only when that table lies within the first 16 KiB of picture data. If long comments or other opcodes come first, or the table runs across that boundary, the description stays as the importer gave it and the image can show wrong colours. The search should carry on further into the picture, up to 4 MiB, when the first 16 KiB settle nothing. Pictures settled there should cost no extra reading, and a failure to read the later data must not make the description request fail.

The correction of an indexed PICT description depends on what `ReadPictColorTable` finds in the bytes it is given. Those bytes come from `ReadPictureStart`, which takes at most `kPictHeaderSize + kPictScanLimit`, or 16896 bytes, and hands on at most 16384 of them. The scan runs once. If the table is not in that window, `seed` stays 0, the test `seed != 0 && seed != d->clutID` fails, and the description is left alone without any sign that the search stopped early.

Nothing in the PICT format promises that the first indexed pixel map comes that early. Comments can carry large blocks of application data, and vector drawing may precede the bitmap. A table that starts just before the boundary is also affected, because a table of 256 entries takes about 2 KiB and its tail then lies outside the window.

Take a file of 300000 bytes with the usual 512-byte header, a description of 8 bits with `clutID` 8, and a table with seed 1234 at offset 20000 of the picture. Today `size` is clamped to 16896, `start` is 512 and the scanner gets 16384 bytes. It ends before the table, `seed` is 0, and the image keeps the standard table although the picture has its own.

The simplest remedy would be to raise `kPictScanLimit`. I don't want that, because every PICT that reaches `ReadPictureStart` would pay for the larger read, including those whose table is in the first few hundred bytes. The depth 32 branch uses the same window for `ReadPictImageDescription`, and it has the probe through the importer when that scan gives no depth. I leave its window at 16384 bytes, so what it scans does not change.

Instead I let the search grow in steps. The first window is the present one, and each further window is four times the previous: 65536, 262144, 1048576 and finally 4194304 bytes. Scanning restarts at the beginning of the picture each time, because `ReadPictColorTable` takes a plain range and keeps no position between calls. With a factor of four, the repeated scans together cover only about a third more than the last one alone.

The bytes themselves should not be fetched again. For that the reader has to remember where its data comes from, how much there is and what it already holds, so `ReadPictureStart` fills a small `PictureStart` struct instead of a bare vector. `ExtendTo` then reads only the missing part, either from the importer's data handle or through `GraphicsImportReadData` at `offset + have`. In the example the second step reads 49152 bytes, bringing the buffer to 66048, and the next scan reaches the table. It should report seed 1234, so the test against `clutID` 8 passes and the correction runs.

The header decision is made once, on the first window, exactly as now: a picture recognised at 512, or recognised at neither place, starts behind the header, and one recognised only at 0 starts at once. The later windows keep that `start`. A headerless picture holds 16896 bytes after the first read, but `length()` still limits the scan to 16384, as the present `end` does.

Stopping needs some care. A non-null table ends the search, and so does one of the three grey seeds, because `IsStandardGreySeed` marks the case where the seed alone gives the depth. A seed of another value without a table does not end it, since that is what I would expect when a table is cut by the end of the window. It still has to be checked that the scanner gives no table in that case and not a partly filled one; the growth relies on that for tables across the boundary.

The search also ends when there is nothing more to scan. `WidenPictureStart` compares `length()` before and after, so a short picture never gets a second scan. A file of 3000 bytes with a header and no table gives 2488 bytes to the first scan; the attempt to widen finds `available` already reached, reads nothing and returns false. The result is the same as today, with the same single read.

The 4 MiB limit is deliberate. A picture with no indexed pixel map at all would otherwise be read to its end just to confirm that, and such files can be large. At the limit the description stays as the importer gave it, which is what happens now for anything past 16 KiB.

A failed read has to be treated differently depending on when it happens. If the first window cannot be read, `ReadPictureStart` returns the error as it does now. A failure further in is new territory: a truncated file that yields its first 16 KiB gets a description today, and it must go on getting one. `WidenPictureStart` therefore counts a failed read as the end of the data, and `ExtendTo` shrinks the buffer back so that no unread bytes remain in it.

A negative size from the importer is currently clamped to 0. In `ExtendTo` the smaller of the requested size and `available` is then negative, which is not above the 0 bytes held, so it returns `noErr` with an empty buffer. That is the same empty result without a separate clamp. Ownership of the table does not change either: the loop scans again only while `*found` is null, so no table is overwritten and lost, and the one that comes out is still the caller's to dispose of.

Callers will notice one thing: some indexed PICT files now get a corrected description where they got the importer's own. The document code goes through `DrawIntoOffscreen` and `DecodeIntoOffscreen`, and the latter can be given a description, so images decoded with the importer's own should show the right colours. For a picture without a table, the first request for a description takes somewhat longer, which I accept because of the limit.

Tests should build an 8-bit PICT with enough comment data to push its table past 16384 bytes and expect that table in the description, once from a data handle and once through the importer's own reading. Further cases should place a table across the boundary, use a picture with no table, and make the second read fail while the first succeeds, expecting `noErr` and an unchanged description. A picture with an early table should show that only the first 16896 bytes are requested.

@@ -173,6 +173,41 @@
 
 constexpr int64_t kPictHeaderSize = 512;
 constexpr int64_t kPictScanLimit = 16384;
+// How far the search for a colour table goes when the first 16 KiB do not settle it.
+constexpr int64_t kPictWideScanLimit = int64_t(4) << 20;
+
+// The picture data as far as it has been read. `bytes` begins with the file header, if there is
+// one; the picture begins at `start`, and a scan gets at most `limit` bytes of it.
+struct PictureStart {
+  media::ComponentInstance ci = nullptr;
+  media::Handle handle = nullptr;  // the importer's; null when it does not read from memory
+  int64_t offset = 0;
+  int64_t available = 0;  // all the data there is, header included
+  std::vector<uint8_t> bytes;
+  int64_t start = 0;
+  int64_t limit = kPictScanLimit;
+
+  const uint8_t* data() const { return bytes.data() + start; }
+  int64_t length() const { return std::min(static_cast<int64_t>(bytes.size()) - start, limit); }
+};
+
+// Brings `bytes` up to `size` bytes, or to all there are. Only the missing part is read, and a
+// failed read leaves the bytes that were there.
+media::OSErr ExtendTo(PictureStart* p, int64_t size) {
+  const auto have = static_cast<int64_t>(p->bytes.size());
+  size = std::min(size, p->available);
+  if (size <= have) return media::noErr;
+  if (p->handle != nullptr) {
+    HandleLocker lock(p->handle);
+    p->bytes.insert(p->bytes.end(), *p->handle + have, *p->handle + size);
+    return media::noErr;
+  }
+  p->bytes.resize(static_cast<size_t>(size));
+  const media::OSErr err =
+      media::GraphicsImportReadData(p->ci, p->bytes.data() + have, p->offset + have, size - have);
+  if (err != media::noErr) p->bytes.resize(static_cast<size_t>(have));
+  return err;
+}
 
 // A picture opens with a 2-byte size and an 8-byte frame, so its version opcode stands at offset
 // 10: 00 11 02 FF for version 2, 11 01 for version 1. Both need 14 bytes from `at`, so a match at
@@ -186,44 +221,53 @@
 
 // At most 16 KiB of the picture data after the file header: from the importer's data handle
 // when it reads from memory, else read through the importer.
-media::OSErr ReadPictureStart(media::ComponentInstance ci, std::vector<uint8_t>* out) {
-  out->clear();
-  std::vector<uint8_t> bytes;
+media::OSErr ReadPictureStart(media::ComponentInstance ci, PictureStart* out) {
+  *out = PictureStart{};
+  out->ci = ci;
   media::Handle dataHandle = nullptr;
   if (media::GraphicsImportGetDataHandle(ci, &dataHandle) == media::noErr &&
       dataHandle != nullptr) {
-    // The handle stays the importer's.
-    HandleLocker lock(dataHandle);
-    const int64_t size =
-        std::min(media::GetHandleSize(dataHandle), kPictHeaderSize + kPictScanLimit);
-    bytes.assign(*dataHandle, *dataHandle + size);
+    out->handle = dataHandle;
+    out->available = media::GetHandleSize(dataHandle);
   } else {
-    int64_t offset = 0;
-    int64_t size = 0;
-    media::OSErr err = media::GraphicsImportGetDataOffsetAndSize(ci, &offset, &size);
+    const media::OSErr err =
+        media::GraphicsImportGetDataOffsetAndSize(ci, &out->offset, &out->available);
     if (err != media::noErr) return err;
-    // A negative size becomes 0 and yields an empty result without an error; a large one is cut to
-    // 512 + 16384 = 16896 bytes, enough for a full scan behind the header.
-    size = std::clamp<int64_t>(size, 0, kPictHeaderSize + kPictScanLimit);
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0) {
-      err = media::GraphicsImportReadData(ci, bytes.data(), offset, size);
-      if (err != media::noErr) return err;
-    }
-  }
+  }
+  // 512 + 16384 = 16896 bytes are enough for a full first scan behind the header. A negative size
+  // yields an empty result without an error.
+  const media::OSErr err = ExtendTo(out, kPictHeaderSize + kPictScanLimit);
+  if (err != media::noErr) return err;
   // Files carry the 512-byte header; a picture without one starts at once.
-  const size_t start = LooksLikePictureAt(bytes, kPictHeaderSize) || !LooksLikePictureAt(bytes, 0)
-                           ? std::min<size_t>(bytes.size(), kPictHeaderSize)
-                           : 0;
-  const size_t end = std::min<size_t>(bytes.size(), start + kPictScanLimit);
-  out->assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-              bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<uint8_t>& bytes = out->bytes;
+  if (LooksLikePictureAt(bytes, kPictHeaderSize) || !LooksLikePictureAt(bytes, 0))
+    out->start = std::min(static_cast<int64_t>(bytes.size()), kPictHeaderSize);
   return media::noErr;
 }
 
 // These seeds are 32 plus the depth of a grey table, which is how CorrectPictDescription gets the
 // depth back: 34 gives 2, 36 gives 4 and 40 gives 8.
 bool IsStandardGreySeed(int32_t seed) { return seed == 40 || seed == 36 || seed == 34; }
+
+// Lets the next scan see four times as much of the picture, up to kPictWideScanLimit. False when
+// that brings nothing new. A failed read counts as the end of the data, not as an error, since
+// the start of the picture was read well.
+bool WidenPictureStart(PictureStart* p) {
+  if (p->limit >= kPictWideScanLimit) return false;
+  const int64_t before = p->length();
+  p->limit *= 4;
+  return ExtendTo(p, p->start + p->limit) == media::noErr && p->length() > before;
+}
+
+// Scans ever more of the picture until a table or a grey seed turns up. A seed alone, other than
+// a grey one, may belong to a table cut off by the end of the bytes, so the search goes on.
+void FindPictColorTable(PictureStart* picture, int32_t* seed, media::CTabHandle* found) {
+  do {
+    *seed = 0;
+    *found = nullptr;
+    ReadPictColorTable(picture->data(), picture->length(), seed, found);
+  } while (*found == nullptr && !IsStandardGreySeed(*seed) && WidenPictureStart(picture));
+}
 
 // Depths up to 8 hold indexes into a table, and 34, 36 and 40 are QuickTime's grey depths of 2, 4
 // and 8 bits. Deeper pixels carry their colours themselves.
@@ -255,15 +299,14 @@
     d->depth = static_cast<int16_t>(d->depth / 4);
     return media::noErr;
   }
-  std::vector<uint8_t> data;
-  media::OSErr err = ReadPictureStart(instance_, &data);
-  if (err != media::noErr) return err;
-  const auto length = static_cast<int64_t>(data.size());
+  PictureStart picture;
+  media::OSErr err = ReadPictureStart(instance_, &picture);
+  if (err != media::noErr) return err;
 
   if (d->depth <= 8) {
     int32_t seed = 0;
     media::CTabHandle found = nullptr;
-    ReadPictColorTable(data.data(), length, &seed, &found);
+    FindPictColorTable(&picture, &seed, &found);
     // A seed of 0 means no table was found, and one equal to clutID means the description already
     // names the right table.
     if (seed != 0 && seed != d->clutID) {
@@ -290,7 +333,7 @@
   // importer runs only if that scan gives no depth.
   int16_t depth = 0;
   media::CTabHandle found = nullptr;
-  ReadPictImageDescription(data.data(), length, &depth, &found);
+  ReadPictImageDescription(picture.data(), picture.length(), &depth, &found);
   media::OSErr probe = media::noErr;
   if (depth == 0) {
     // The scan may have left a table even without a depth, and the probe is about to write over
